Some debugger link tests do not check where the engine stopped. The test of steps on the stopped thread compares line numbers only, so a stop reported under the wrong module name still passes. The test of a debugger that goes away accepts a stop anywhere, although it is meant to stand at line 1. No test stops at a breakpoint outside START.VKO either. Both tests should check module and line, and a new case should show that with two modules running the same lines, each breakpoint stops only in the module it names. The stepping cases keep their expected lines.

A stop record carries two facts, the upper-case file name of the module and the line. The debugger client needs both, because a line number means nothing without its file. I look at how the tests consume these records, and they do not treat the two facts equally.

In StepsApplyToTheStoppedThreadOnly the debugger thread calls wire::ParseStopRecord, ignores its return value, and keeps only line. The file string is filled and then thrown away. The final comparison is against 1, 2, 30 and 31, so the test knows which lines were reported but not which module they were attributed to.

This matters in that test in particular, because it runs two modules. Lines 1 and 2 belong to the script loaded by Start, and lines 30 and 31 belong to the module loaded as other. Suppose the engine reports the third stop as START.VKO, line 30. The present code appends 30 and the comparison succeeds. If the pair is kept, the recorded value is ("START.VKO", 30), the expected value is ("OTHER.VKO", 30), and the test fails as it should.

ADebuggerThatGoesAwayReleasesTheStop has a similar hole. Its thread leaves the loop at the first frame that is a copy-data frame of kind kRecordStop and never looks at the payload. The comment beside shutdown says the engine stands at line 1, but nothing verifies it. A stop at line 10, or a record that does not parse, leads to the same shutdown and the same assertions.

StopsWith is the one loop that looks at the file. It turns a damaged record or any file other than START.VKO into -1. That is right for the nested script, but it also means the helper cannot express an expected stop in a second module. A test of a breakpoint in OTHER.VKO cannot be written with it.

So three loops filter the same frames and then treat the result in three different ways. I want the filtering and the parsing to exist once for these three, with the whole stop as the result. I represent it as Stop, a std::pair of the name and the line. A small struct would have nicer member names, but it would need an equality operator and a printer before a failed comparison became readable. A pair already has equality, and GoogleTest prints it element by element.

ReadStop takes the peer and waits for the next stop, passing over every other frame. When the record does not parse, it returns the pair of an empty name and -1. I prefer this to returning false, because false already means that no frame came in time or that the stream ended. A damaged record should show up in the list of stops rather than quietly end the loop.

The second shared piece is the thread that answers stops. StopsWith answers with a list of commands and then with kContinue, while the stepping test answers always with kStep. These differ only in the list and in the command used once the list is exhausted, so AnswerStops takes both as parameters. With an empty list and kStep it gives exactly the answers that the stepping test sends today.

The order inside that loop has to stay as it is: the stop is recorded first and the answer is sent afterwards. The stepping test reads the number of stops between two runs, while the debugger thread is still alive. It relies on the engine being released only after the stop is in the vector. If the command went out first, after_other could be read one too low. I state this in a comment at the push, since the dependency now lies in another function.

Lifetime needs some care as well, because the thread writes through a pointer to the caller's vector. Each caller detaches the debugger and joins before it compares the contents. Detaching first also keeps the tests fast, since the peer's read fails at once instead of waiting for the 5000 ms timeout. In the new case I place the fatal assertions before the thread starts, because leaving the test with a joinable std::thread would terminate the whole process.

StopsWith keeps its signature and its list of lines, so the stepping table does not have to change. It now converts the recorded stops after the join: a stop in START.VKO gives its line, and anything else gives -1. For stops at START.VKO lines 1 and 10 it returns 1 and 10 as before. For a damaged record the name is empty, so the result is still -1.

For the disconnect test I compare the recorded stop with ("START.VKO", 1) after the join. If no stop arrives at all, the variable keeps its default, an empty name and line 0, which also differs from the expectation. The existing checks on the run result, g_debug_lines and DebuggerWaiting remain next to it.

The new case loads the same code twice, as start and as other, so both modules run lines 1 and 2. One breakpoint names START.VKO at line 1 and the other names OTHER.VKO at line 2. The expected list is ("START.VKO", 1) followed by ("OTHER.VKO", 2). An engine that compared only the line would stop four times, and one that swapped the modules would report different pairs. The message definition for kAddBreak gives a file hash and a line, so this expectation follows from the protocol itself.

I run each module on a fresh record from NewThreadRecord, and make main_ current again before deleting the record, as the stepping test already does with its thread 5. The module names in capitals with the .VKO extension follow from how the loader names modules. I leave the start-up greeting test alone: it reads its frames in a fixed order, and a helper that skips other frames would weaken that check.

@@ -264,6 +264,36 @@
   int fd_;
   FrameReader reader_{wire::kMaxPayload};
 };
+
+// A stop as the debugger sees it: the module's file name and the line.
+using Stop = std::pair<std::string, int32_t>;
+
+// The next stop; frames of any other kind are passed over. False when no frame comes in time or
+// the stream ends. A damaged record gives an empty name and line -1, which no expected stop equals.
+bool ReadStop(Peer* peer, Stop* stop) {
+  Frame f;
+  while (peer->Read(&f, 5000)) {
+    if (f.code != wire::kCopyData || f.lparam != wire::kRecordStop) continue;
+    if (!wire::ParseStopRecord(f.payload, &stop->first, &stop->second)) *stop = Stop("", -1);
+    return true;
+  }
+  return false;
+}
+
+// Plays the debugger on a thread of its own: records each stop and answers it with the next
+// command, or with `rest` when none are left. The caller detaches the engine and joins the thread
+// before it compares the stops.
+std::thread AnswerStops(Peer* peer, std::vector<Stop>* stops, std::vector<uint32_t> commands, uint32_t rest) {
+  return std::thread([=] {
+    Stop stop;
+    size_t next = 0;
+    while (ReadStop(peer, &stop)) {
+      // Recorded before the answer goes out: once the engine runs on, the stop is counted.
+      stops->push_back(stop);
+      peer->Send(next < commands.size() ? commands[next++] : rest);
+    }
+  });
+}
 
 TEST(DebugLinkStart, GreetsWaitsAndStopsAtTheFirstLine) {
   platform::SelectBackend("headless");
@@ -575,28 +605,19 @@
 // Runs kNested with the debugger answering each stop with the next command
 // (kContinue when none are left); returns the stopped lines.
 std::vector<int32_t> StopsWith(DebugLink* t, Peer* peer, std::vector<uint32_t> commands) {
-  // Filled by the debugger thread alone and returned only after the join.
-  std::vector<int32_t> lines;
-  std::thread debugger([&] {
-    Frame f;
-    size_t next = 0;
-    while (peer->Read(&f, 5000)) {
-      if (f.code != wire::kCopyData || f.lparam != wire::kRecordStop) continue;
-      std::string file;
-      int32_t line = 0;
-      // A damaged record or another module is recorded as -1, which makes the comparison with the
-      // expected lines fail.
-      if (!wire::ParseStopRecord(f.payload, &file, &line) || file != "START.VKO") line = -1;
-      lines.push_back(line);
-      peer->Send(next < commands.size() ? commands[next++] : uint32_t(wire::kContinue));
-    }
-  });
+  // Filled by the debugger thread alone and read only after the join.
+  std::vector<Stop> stops;
+  std::thread debugger = AnswerStops(peer, &stops, commands, wire::kContinue);
   EXPECT_EQ(RunThread(CurrentThread()), kRunEnded);
   // This has to come before the join: closing the engine's end makes the peer's read fail at once,
   // whereas the thread would otherwise sit out its 5-second timeout.
   DetachDebugger();  // the debugger thread sees the end of the stream
   debugger.join();
   (void)t;
+  // A damaged record or another module is returned as -1, which makes the comparison with the
+  // expected lines fail.
+  std::vector<int32_t> lines;
+  for (const Stop& s : stops) lines.push_back(s.first == "START.VKO" ? s.second : -1);
   return lines;
 }
 
@@ -652,16 +673,16 @@
   peer_->Send(wire::kBreak);
   PollDebuggerLink();
   // The engine blocks in Run at the stop, so the disconnect has to come from another thread.
+  Stop at;
   std::thread debugger([&] {
-    Frame f;
-    while (peer_->Read(&f, 5000))
-      if (f.code == wire::kCopyData && f.lparam == wire::kRecordStop) break;
+    ReadStop(peer_.get(), &at);
     // Shutting down ends the stream but keeps the descriptor open, because TearDown closes it
     // later.
     shutdown(peer_->fd(), SHUT_RDWR);  // the debugger ends while the engine stands at line 1
   });
   EXPECT_EQ(Run(), kRunEnded) << "the game goes on without the debugger";
   debugger.join();
+  EXPECT_EQ(at, Stop("START.VKO", 1)) << "the stop that was released";
   EXPECT_FALSE(g_debug_lines);
   EXPECT_FALSE(DebuggerWaiting());
 }
@@ -693,6 +714,36 @@
   EXPECT_EQ(handled, 10000);
 }
 
+TEST_F(DebugLink, ABreakpointStopsOnlyInTheModuleItNames) {
+  // Both modules run lines 1 and 2, and each has a breakpoint on one of them. A match by line alone
+  // would stop four times.
+  EXPECT_EQ(Result(wire::kAddBreak, NameHash("START.VKO"), 1), 0);
+  EXPECT_EQ(Result(wire::kAddBreak, NameHash("OTHER.VKO"), 2), 0);
+  CodeWriter w;
+  w.Line(1);
+  w.Line(2);
+  w.Op(OP_RET);
+  ASSERT_TRUE(w.Finish());
+  auto img = Image(w);
+  ScriptModule* start = LoadModuleFromMemory("start", img.data(), img.size());
+  ASSERT_NE(start, nullptr);
+  ScriptModule* other = LoadModuleFromMemory("other", img.data(), img.size());
+  ASSERT_NE(other, nullptr);
+  std::vector<Stop> stops;
+  std::thread debugger = AnswerStops(peer_.get(), &stops, {}, wire::kContinue);
+  for (ScriptModule* m : {start, other}) {
+    ScriptThread* t = NewThreadRecord(5);
+    t->frames[0].code = m->code_block;
+    EXPECT_EQ(RunThread(t), kRunEnded);
+    // Makes the main thread current again before the record is deleted.
+    SetCurrentThread(main_);
+    DeleteThreadRecord(t);
+  }
+  DetachDebugger();
+  debugger.join();
+  EXPECT_EQ(stops, (std::vector<Stop>{Stop("START.VKO", 1), Stop("OTHER.VKO", 2)}));
+}
+
 TEST_F(DebugLink, StepsApplyToTheStoppedThreadOnly) {
   // The main thread (id 0) is stepped and ends with the step still pending; another
   // thread's lines then do not stop. A break (every thread) stops it at once.
@@ -711,20 +762,10 @@
   auto img = Image(other, 0, 0);
   ScriptModule* om = LoadModuleFromMemory("other", img.data(), img.size());
   ASSERT_NE(om, nullptr);
-  std::vector<int32_t> lines;
+  std::vector<Stop> stops;
   // Answers each stop with a step and never with continue, so the main thread ends while its last
   // step is still pending.
-  std::thread debugger([&] {
-    Frame f;
-    while (peer_->Read(&f, 5000)) {
-      if (f.code != wire::kCopyData || f.lparam != wire::kRecordStop) continue;
-      std::string file;
-      int32_t line = 0;
-      wire::ParseStopRecord(f.payload, &file, &line);
-      lines.push_back(line);
-      peer_->Send(wire::kStep);
-    }
-  });
+  std::thread debugger = AnswerStops(peer_.get(), &stops, {}, wire::kStep);
   peer_->Send(wire::kBreak);
   PollDebuggerLink();
   EXPECT_EQ(RunThread(main_), kRunEnded);
@@ -732,9 +773,9 @@
   ScriptThread* t5 = NewThreadRecord(5);
   t5->frames[0].code = om->code_block;
   EXPECT_EQ(RunThread(t5), kRunEnded);
-  // The debugger adds a line before it sends the step that frees the engine, so both stops of the
-  // main thread are counted by now.
-  size_t after_other = lines.size();
+  // The debugger records a stop before it sends the step that frees the engine, so both stops of
+  // the main thread are counted by now.
+  size_t after_other = stops.size();
   ClearThreadStack(t5);
   // Thread 5 has ended, so its stack is cleared and its code pointer set back to the start for the
   // second run.
@@ -748,7 +789,8 @@
   debugger.join();
   DeleteThreadRecord(t5);
   EXPECT_EQ(after_other, 2u) << "thread 5 ran lines 30 and 31 without a stop";
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 30, 31}));
+  EXPECT_EQ(stops, (std::vector<Stop>{Stop("START.VKO", 1), Stop("START.VKO", 2), Stop("OTHER.VKO", 30),
+                                      Stop("OTHER.VKO", 31)}));
 }
 
 // While a link is up the loop of an open menu (which runs no script) answers the debugger through its
